Tempos::ler mixes two concerns in one loop body: deciding whether the text of a setting is a valid number of milliseconds, and storing the value or warning about it. The validity rule is hard to read in one long condition with a redundant check. Separate the rule from the loop so it can be read on its own. Accepted values, kept defaults and warning texts must stay exactly as they are.

The loop in Tempos::ler does several jobs for each key it finds. It trims the raw text, runs std::from_chars, tests five conditions in one if, builds the warning, and finally stores the number. The rule for a valid pause is buried in that if, and a three-line comment has to explain both the rule and the warning. The success path is only the last statement, reached after a continue inside the rejection branch. Anyone who changes what counts as valid has to work around the reporting code.

I move the rule into a small helper, milissegundos, placed next to aparado. It takes the raw text and returns an optional Tempos::ms. The loop then has two outcomes: store the value that was read, or push the warning if avisos was given. An optional fits because settings.find already returns one, so the type is in use here and needs no further include. A bool result with an output parameter would also work, but the caller would need a variable that means nothing on failure. Moving the warning into the helper as well would force it to know the key and the current default, which belong to the loop.

The texto.empty() test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the erro check already rejects a blank setting. The remaining conditions fall into two groups, which I write as two ifs: the text is not entirely a number, or the number is outside the range from 0 to 86,400,000. The upper bound stays inclusive, because the comparison is still a strict greater-than.

Some values show that the outcome is the same. For "\t42\r", the present code trims to "42", parses 42 and stores 42 ms; the helper returns 42 ms and the loop stores it. For "7.5", parsing stops at the dot, so fim differs from the end of the text. Today that leads to the warning and the continue; afterwards the helper returns std::nullopt and the same warning is pushed. The message must still quote *valor, the untrimmed text, and the count held in t, which is still the default because nothing has been assigned. That is why the message stays in the loop, where both are at hand. When avisos is null, a bad value is still skipped silently, which matters because some callers pass only the settings.

No caller has to change, since the signature of ler and its results are the same. Tests should pin the edges of the rule: "0" and "86400000" are accepted, while "86400001", "-1", "7.5" and a blank value each keep the default and give one warning. A number too large for long long belongs there too, because it is rejected through erro and not through the range check. One case should also run without avisos. I still have to check which of these the existing unit tests already cover.

@@ -54,6 +54,19 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads the raw text of a setting as milliseconds; blanks around the number are allowed. Gives
+// nothing for an empty text, for trailing characters ("7.5" stops at the dot), for negatives
+// ("-1" parses as -1) and for anything above 86,400,000 ms, one day.
+std::optional<Tempos::ms> milissegundos(const std::string& bruto) {
+    const std::string texto = aparado(bruto);
+    const char* const fimTexto = texto.data() + texto.size();
+    long long n = -1;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, n);
+    if (erro != std::errc() || fim != fimTexto) return std::nullopt;
+    if (n < 0 || n > 24LL * 3600 * 1000) return std::nullopt;
+    return Tempos::ms(n);
+}
+
 } // namespace
 
 Tempos Tempos::ler(const ini::IniFile& settings, std::vector<std::string>* avisos) {
@@ -61,21 +74,14 @@
     for (const auto& campo : kCampos) {
         auto valor = settings.find("Tempos", campo.chave);
         if (!valor) continue;
-        std::string texto = aparado(*valor);
-        long long n = -1;
-        auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-        // Rejected cases: an empty text; trailing characters ("7.5" stops at the dot); negatives
-        // ("-1" parses as -1); anything above 86,400,000 ms, one day. The warning quotes the raw
-        // value and the default, which t still holds.
-        if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() || n < 0 ||
-            n > 24LL * 3600 * 1000) {
-            if (avisos)
-                avisos->push_back(std::string("[Tempos] ") + campo.chave + "=" + *valor +
-                                  " não é um número de milissegundos válido; mantido o padrão " +
-                                  std::to_string((t.*campo.membro).count()));
-            continue;
+        if (const auto lido = milissegundos(*valor)) {
+            t.*campo.membro = *lido;
+        } else if (avisos) {
+            // The warning quotes the raw value and the default, which t still holds.
+            avisos->push_back(std::string("[Tempos] ") + campo.chave + "=" + *valor +
+                              " não é um número de milissegundos válido; mantido o padrão " +
+                              std::to_string((t.*campo.membro).count()));
         }
-        t.*campo.membro = ms(n);
     }
     return t;
 }
